The receipt and the order each have their own amount field, words lines and notice caption, but the tests for them are lopsided. Printing straight from an amount field is tried only on the receipt, and refusing a bad amount only on the order, with a single input. A fault on the untested slip would go unnoticed.

Run both of those cases on both slips. Cover refusal of amounts beyond the range as well, and show that a refused amount, once corrected, prints its own words. Also fill the matching gaps in the amount-in-words and corrected-amount cases. Keep every present check.

This form carries two slips, and each one has an amount field that drives two words lines. On the receipt, `Edit8` fills `Edit2` and `Edit5`, which print into `QRLabel1` and `QRLabel2`. On the order, `Edit1` fills `Edit3` and `Edit7`, which print into `QRLabel18` and `QRLabel19`. The notices name the slip too, as "Feladóvevény összege" or "Megbízás összege". The wiring is therefore double, and a mistake in one half does not show in the other.

The present tests do not follow that shape. `printingFromAnAmountFieldPrintsItsWords` types into `Edit8` and never touches the order. `anInvalidAmountPrintsNothing` types "1.5" into `Edit1` and never touches the receipt. Each of them proves its behaviour for one slip and leaves the other to trust.

The cause is partly structural. The knowledge of which fields belong to which slip is written out in several forms. `amountsInWords` derives it from a `receipt` flag and four conditional expressions, `correctedAmountPrintsOnlyItsOwnWords` builds a local hash of `SlipAmount`, and the two single-slip tests spell the names directly. Running any of them on the other slip means writing the names out once more.

The hash is the best of these forms, because `SlipAmount` already comes from the shared fixture and holds exactly the amount field, the words fields and the words elements. I move it into the anonymous namespace, beside the lists that describe the payer fields, so that every amount test can look its slip up by the amount field's name. `amountsInWords` then loses its flag and its conditionals, while it still compares the same controls and elements as before.

I considered copying each single-slip test under a second name. That would be quick, but two bodies drift apart, and the lopsidedness here probably arose in just that way. Data rows are already how this file varies a case, so I give both tests a `_data` function and keep one body for each. The test names stay, since they still describe what is checked.

For printing from the field, the two rows should not expect the same layout of words. With "123456", the receipt's first line is too narrow, so its words are "Egyszázhuszonháromezer-" and "négyszázötvenhat". The order's first line is wider and takes "Egyszázhuszonháromezer-négyszázötvenhat" whole, which leaves its second line empty. The order row is therefore also the one that shows a stale second line being emptied when the button is clicked without leaving the field first.

To make that visible, both words lines start with "kézzel", where today only `Edit5` does. The body then compares the fields as well as the printed elements. Suppose the order kept "kézzel" in `Edit7` on this path. The present test types only into `Edit8` and passes regardless, whereas the new order row expects an empty string there and fails.

The amount itself must print too, and its element differs: `QRLabel11` for the receipt and `QRLabel6` for the order. `SlipAmount` has no member for it, and that struct belongs to the shared fixture, which I leave alone. A column named `amountElement` carries it instead, since this is the only one of these tests that needs it.

For refused amounts there are two dimensions, the slip and the reason. "1.5" is not a whole number, and 1 000 000 000 000 lies just beyond the upper limit of 999 999 999 999 that the notice quotes. Four rows cover the combinations. With "1.5" in `Edit8`, nothing in the present test runs at all, while the new row expects exactly one notice, "Feladóvevény összege: '1.5' nem egész szám !". The range rows use the spaced spelling on the receipt and the plain digits on the order, because the notice quotes the amount as typed.

The checks that exist for the refusal all stay: one notice, focus still in the field, no window shown, no writes to the layout and nothing prepared. I sharpen the last one, which looks only at `Edit3`, so that both words lines of the slip must still hold "régi". A refusal that blanks the second line would pass this test today on the order and would not be exercised by it on the receipt.

A refusal is only half of what the clerk experiences, so the same body goes on. The field is selected, "700" is typed over the bad amount and the button is clicked again. I expect "Hétszáz" on the first line, an empty second line, one preview and no further notice. This guards against some leftover of the refusal blocking the next print or repeating its message. The recorded messages are cleared beforehand, so an empty list really speaks for the second click.

The amounts-in-words rows get the missing counterparts: blanks only, letters and full-stop separators on the receipt, and blank separators and an amount beyond the range on the order. The range row that already stands there quotes the receipt's caption, so the order's caption needs its own. I choose short words such as "Egymillió" and "Tizenkettőezer" because they fit the first line of either slip. I do not add the receipt counterpart of longer words such as those for 1234, since whether they fit its 52.9 mm line depends on font widths that I would still have to check.

The corrected-amount rows include a short amount growing into a long one only for the receipt, from 777 to 123456. On the order, 123456 still fits one line and would prove nothing about the second. I take 2147483647 there instead, whose words break after "egyszáznegyvenhétmillió-". The body expects the fields and the printed lines to agree, and on the order the second line is wide enough to print its words without a further break, unlike the receipt's.

No program behaviour changes here. Only the tests' view of it widens, and the expectations rest on wording and widths that the amount rows already rely on. One thing I assume rather than know is that `Edit1` accepts thirteen characters. It probably does, and the plain-digit spelling keeps that demand as small as the case allows.

@@ -39,6 +39,11 @@
 // The payer's fields each picker writes: settlement, street, postal code.
 const QStringList receiptPayer{"Edit4", "Edit6", "Edit11"};
 const QStringList orderPayer{"Edit14", "Edit15", "Edit10"};
+// The receipt's (Edit8) and the order's (Edit1) amount, each with its two words lines.
+const QHash<QString, SlipAmount> slips{
+    {"Edit8", {"Edit8", {"Edit2", "Edit5"}, {"QRLabel1", "QRLabel2"}}},
+    {"Edit1", {"Edit1", {"Edit3", "Edit7"}, {"QRLabel18", "QRLabel19"}}},
+};
 
 struct Form : FormUnderTest<TForm27> {
     Form() : FormUnderTest("TForm28", StartWith::emptyTables) { addParties(fixture.db.tbl_Felado, senders); }
@@ -72,7 +77,9 @@
     void amountsInWords();
     void correctedAmountPrintsOnlyItsOwnWords_data();
     void correctedAmountPrintsOnlyItsOwnWords();
+    void printingFromAnAmountFieldPrintsItsWords_data();
     void printingFromAnAmountFieldPrintsItsWords();
+    void anInvalidAmountPrintsNothing_data();
     void anInvalidAmountPrintsNothing();
     void formPictureLiesUnderTheControls();
     void aCutPaymentTitleIsNamedBeforePrinting();
@@ -279,6 +286,38 @@
                                       << ""
                                       << "Feladóvevény összege: '1 000 000 000 000' nem -999 999 999 999 és "
                                          "999 999 999 999 közötti szám !";
+    // Each slip reads its amount alike and names its own field when it cannot.
+    QTest::newRow("blanks only on the receipt") << "Edit8"
+                                                << "  "
+                                                << "régi"
+                                                << "kézzel"
+                                                << "kézzel"
+                                                << "";
+    QTest::newRow("letters on the receipt") << "Edit8"
+                                            << "12e3"
+                                            << "régi"
+                                            << "kézzel"
+                                            << ""
+                                            << "Feladóvevény összege: '12e3' nem egész szám !";
+    QTest::newRow("separated by blanks on the order") << "Edit1"
+                                                      << "12 000"
+                                                      << "Tizenkettőezer"
+                                                      << ""
+                                                      << ""
+                                                      << "";
+    QTest::newRow("separated by full stops on the receipt") << "Edit8"
+                                                            << "1.000.000"
+                                                            << "Egymillió"
+                                                            << ""
+                                                            << ""
+                                                            << "";
+    QTest::newRow("beyond the words on the order")
+        << "Edit1"
+        << "1000000000000"
+        << "régi"
+        << "kézzel"
+        << ""
+        << "Megbízás összege: '1000000000000' nem -999 999 999 999 és 999 999 999 999 közötti szám !";
     // The receipt's second line shrinks its font until the words fit its box.
     QTest::newRow("largest on the receipt")
         << "Edit8"
@@ -308,9 +347,9 @@
 
     Form form;
     QVERIFY(open(form.window));
-    const bool receipt = amount == "Edit8";
-    QLineEdit& first = form.edit(receipt ? "Edit2" : "Edit3");
-    QLineEdit& second = form.edit(receipt ? "Edit5" : "Edit7");
+    const SlipAmount slip = slips.value(amount);
+    QLineEdit& first = form.edit(slip.wordsFields[0]);
+    QLineEdit& second = form.edit(slip.wordsFields[1]);
     first.setText("régi");
     second.setText("kézzel");
     typeAndLeave(form.edit(amount), typed);
@@ -321,8 +360,8 @@
     if (!error.isEmpty())
         return;
     const QMap<QString, Printed> printed = form.print();
-    QCOMPARE(printed.value(receipt ? "QRLabel1" : "QRLabel18").text, words);
-    QCOMPARE(printed.value(receipt ? "QRLabel2" : "QRLabel19").text, printedMore);
+    QCOMPARE(printed.value(slip.wordsElements[0]).text, words);
+    QCOMPARE(printed.value(slip.wordsElements[1]).text, printedMore);
 }
 
 void CashTransferOrderTest::correctedAmountPrintsOnlyItsOwnWords_data() {
@@ -349,6 +388,11 @@
         << "Edit8"
         << "777"
         << "123456" << QStringList{"Egyszázhuszonháromezer-", "négyszázötvenhat"};
+    QTest::newRow("order, 777 corrected to 2147483647")
+        << "Edit1"
+        << "777"
+        << "2147483647" << QStringList{"Kettőmilliárd-egyszáznegyvenhétmillió-",
+                                       "négyszáznyolcvanháromezer-hatszáznegyvenhét"};
 }
 
 // A clerk types an amount, prints, corrects the amount and prints again: both words lines hold,
@@ -359,47 +403,98 @@
     QFETCH(QString, first);
     QFETCH(QString, corrected);
     QFETCH(QStringList, words);
-    const QHash<QString, SlipAmount> slips{
-        {"Edit8", {"Edit8", {"Edit2", "Edit5"}, {"QRLabel1", "QRLabel2"}}},
-        {"Edit1", {"Edit1", {"Edit3", "Edit7"}, {"QRLabel18", "QRLabel19"}}}};
     Form form;
     QVERIFY(open(form.window));
     QCOMPARE(wordsAfterCorrecting(form, slips.value(amount), first, corrected), words + words);
     QCOMPARE(reported(form.fixture.dialogs), QStringList{});
 }
 
+void CashTransferOrderTest::printingFromAnAmountFieldPrintsItsWords_data() {
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("amountElement");
+    QTest::addColumn<QStringList>("words"); // both words lines afterwards; each held "kézzel"
+
+    QTest::newRow("receipt, split over both lines")
+        << "Edit8"
+        << "QRLabel11" << QStringList{"Egyszázhuszonháromezer-", "négyszázötvenhat"};
+    QTest::newRow("order, whole on the first line")
+        << "Edit1"
+        << "QRLabel6" << QStringList{"Egyszázhuszonháromezer-négyszázötvenhat", ""};
+}
+
 // "Nyomtatás" clicked while the amount field still has the focus: leaving the field for the
-// button writes the words, split over both lines, before the print copies them.
+// button writes the words over both lines before the print copies them.
 void CashTransferOrderTest::printingFromAnAmountFieldPrintsItsWords() {
-    Form form;
-    QVERIFY(open(form.window));
-    form.edit("Edit5").setText("kézzel");
-    QLineEdit& amount = form.edit("Edit8");
-    amount.setFocus(Qt::OtherFocusReason);
-    QTest::keyClicks(&amount, "123456");
+    QFETCH(QString, amount);
+    QFETCH(QString, amountElement);
+    QFETCH(QStringList, words);
+    const SlipAmount slip = slips.value(amount);
+    Form form;
+    QVERIFY(open(form.window));
+    form.setTexts(slip.wordsFields, "kézzel");
+    QLineEdit& field = form.edit(amount);
+    field.setFocus(Qt::OtherFocusReason);
+    QTest::keyClicks(&field, "123456");
     const QMap<QString, Printed> printed = form.print();
-    QCOMPARE(printed.value("QRLabel11").text, QStringLiteral("123456"));
-    QCOMPARE(printed.value("QRLabel1").text, QStringLiteral("Egyszázhuszonháromezer-"));
-    QCOMPARE(printed.value("QRLabel2").text, QStringLiteral("négyszázötvenhat"));
+    QCOMPARE(printed.value(amountElement).text, QStringLiteral("123456"));
+    QCOMPARE(form.texts(slip.wordsFields), words);
+    QCOMPARE(printed.value(slip.wordsElements[0]).text, words[0]);
+    QCOMPARE(printed.value(slip.wordsElements[1]).text, words[1]);
     QCOMPARE(reported(form.fixture.dialogs), QStringList{});
 }
 
-// An amount that is not a whole number, clicked from its field: the message shows once, the field
-// keeps the focus, no preview opens and the layout keeps what it held.
+void CashTransferOrderTest::anInvalidAmountPrintsNothing_data() {
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("notice");
+
+    QTest::newRow("receipt, not a whole number") << "Edit8"
+                                                 << "1.5"
+                                                 << "Feladóvevény összege: '1.5' nem egész szám !";
+    QTest::newRow("order, not a whole number") << "Edit1"
+                                               << "1.5"
+                                               << "Megbízás összege: '1.5' nem egész szám !";
+    QTest::newRow("receipt, beyond the words")
+        << "Edit8"
+        << "1 000 000 000 000"
+        << "Feladóvevény összege: '1 000 000 000 000' nem -999 999 999 999 és "
+           "999 999 999 999 közötti szám !";
+    QTest::newRow("order, beyond the words")
+        << "Edit1"
+        << "1000000000000"
+        << "Megbízás összege: '1000000000000' nem -999 999 999 999 és 999 999 999 999 közötti szám !";
+}
+
+// An amount that is not a whole number or lies beyond the words, clicked from its field: the
+// message shows once, the field keeps the focus, no preview opens and the layout keeps what it
+// held. The amount corrected in place then prints with its own words.
 void CashTransferOrderTest::anInvalidAmountPrintsNothing() {
-    Form form;
-    QVERIFY(open(form.window));
-    form.edit("Edit3").setText("régi");
-    QLineEdit& amount = form.edit("Edit1");
-    amount.setFocus(Qt::OtherFocusReason);
-    QTest::keyClicks(&amount, "1.5");
+    QFETCH(QString, amount);
+    QFETCH(QString, typed);
+    QFETCH(QString, notice);
+    const SlipAmount slip = slips.value(amount);
+    Form form;
+    QVERIFY(open(form.window));
+    form.setTexts(slip.wordsFields, "régi");
+    QLineEdit& field = form.edit(amount);
+    field.setFocus(Qt::OtherFocusReason);
+    QTest::keyClicks(&field, typed);
     form.clickPrint();
-    QCOMPARE(reported(form.fixture.dialogs), QStringList{"notice: Megbízás összege: '1.5' nem egész szám !"});
-    QCOMPARE(QApplication::focusWidget(), &amount);
+    QCOMPARE(reported(form.fixture.dialogs), QStringList{"notice: " + notice});
+    QCOMPARE(QApplication::focusWidget(), &field);
     QCOMPARE(form.fixture.dialogs.shownWindows, QStringList{});
     QVERIFY(form.fixture.layout->writes().isEmpty());
     QVERIFY(!form.fixture.layout->prepared());
-    QCOMPARE(form.edit("Edit3").text(), QStringLiteral("régi"));
+    QCOMPARE(form.texts(slip.wordsFields), (QStringList{"régi", "régi"}));
+
+    form.fixture.dialogs.messages.clear();
+    field.selectAll();
+    QTest::keyClicks(&field, "700");
+    const QMap<QString, Printed> printed = form.print();
+    QCOMPARE(printed.value(slip.wordsElements[0]).text, QStringLiteral("Hétszáz"));
+    QCOMPARE(printed.value(slip.wordsElements[1]).text, QString());
+    QCOMPARE(form.fixture.dialogs.shownWindows, QStringList{"PreviewWindow"});
+    QCOMPARE(reported(form.fixture.dialogs), QStringList{});
 }
 
 void CashTransferOrderTest::formPictureLiesUnderTheControls() {
